The bad-input window test covers texts pasted into a cell with Ctrl+V, typed into it, or given to Load. It skips Paste Grid (Ctrl+Shift+V), which takes any clipboard text. We want texts that are no whole grid, from empty to a megabyte and including near misses of 81 cells, to be answered with the no-grid message and leave a filled window unchanged, in widgets and stored cells alike. The Load test also checks "solved" through a board that frmMain does not offer. It should check the found-by-Solve mark instead: kept on refusal, gone after a load.

The opening comment of this test names the ways in which a text enters the window: Ctrl+V into a cell, typing into a cell, and the input box of the Load command. The window has one more. Ctrl+Shift+V offers whatever the clipboard holds as a whole grid, from anywhere in the window, so it is exposed to the same odd texts as the other three. The only test functions among the private slots are `cellInput` and `loadInput`, so the test never takes that route.

Paste Grid also differs from Ctrl+V when it refuses. Ctrl+V hands a text that is no whole grid on to the cell as an ordinary edit, and the entry check judges it there. Paste Grid has no such second step: the text changes nothing, and a message box shows `kNoGridMessage`. The outcome of a Ctrl+V row therefore says little about this command, and it deserves a test function of its own.

A refusal test is only worth much on a window that has something to lose. In an empty window, a paste that wrongly cleared the grid would look the same as one that left it alone. `loadInput` already prepares such a window with puzzle 3, a 7 in box 9 index 8, and texts in both labels. I want the same starting point for Paste Grid, so the preparation moves into a helper that both tests call.

That preparation has a problem of its own. It sets `window_->form.board().Solved` and reads the flag back in both branches, but `frmMain` declares no `board()`. What the window object offers through its accessors is the puzzle table, the solve options, the last outcome and the window system. These lines cannot build against that class, so the check needs a new footing before anything else can share the setup.

I considered `lastSolve()` as the replacement and decided against it. It is the outcome of the last Solve command, returned as a const reference, so the test would have to run a real Solve to give it content. Nothing says that Load resets it either, so the half of the check that expects a change after a successful load would rest on a guess.

The found mark fits better. `MarkFound` marks a cell whose digit Solve filled in, and any change of that cell's text removes the mark. A refused Load changes no cell, so the mark on box 9 index 8 has to survive. A successful Load first runs Clear, which blanks the 7, so the mark has to go. Those are the same two expectations that the `Solved` flag carried, and a person at the window can perceive this state.

It is perceptible because the cell's accessible description gains ", found by Solve" while the mark is set. I therefore add the 81 descriptions to `WindowState`, and `State()` reads them from the widgets beside the texts. Every existing `State() == before` comparison then covers the marks as well, without a separate loop. `CellDescription` gives the expected strings, so the test does not spell out the wording itself.

A snapshot that missed the mark would still compare equal to itself. `loadInput` therefore first checks that the description at `CellSlot(9, 8)` is the one for a found cell. `WindowState` is also initialised as an aggregate in the loaded branch, so the `expected` value there needs a second empty list before the answer text. Its loop then fills the cells from `loaded` and the descriptions with both marks off.

The opening comment promises that the widgets and the cells agree. Today the refused branch of `loadInput` compares only what the widgets show, while the loaded branch walks the store cell by cell. A small `StoredCells()` returns the store's 81 texts as a list. With it, both branches and the new test can compare the store in one line, and the loaded branch checks no less than before.

The activation code also needs attention. `cellInput` holds the same four steps in both of its branches: fetch the window, make it active, wait for it, focus the cell. A third copy for Paste Grid would be one too many. I move them into `FocusCell`, which returns whether the window became active. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the caller applies it. The clipboard is still filled before the activation, as it is now.

The rows for Paste Grid should crowd the limit of 81 cells. I take 80 and 82 digits, two grids in a row, 81 cells followed by a letter, and 81 cells with a NUL in the middle. Eighty cells plus a NUL or an Arabic-Indic three cover the case where a foreign character might be counted as the missing cell. Eighty-one Arabic-Indic threes have the right number of characters, but none of them is a digit 1 to 9. Short texts, the empty text and two texts of a megabyte cover the rest.

Take 80 threes on the clipboard as an example. In the present test no function presses Ctrl+Shift+V, so nothing is known about the result. In the new test the closer must have seen exactly one message, `kNoGridMessage`, and no input box. The 7 must still stand in box 9 index 8 with its found mark, the labels must still read "Solution Found" and "note", and the stored texts must equal those from before the key press.

For Load, take an answer that is refused, where `puzzle` is 0. The present lines end by reading `board().Solved` and expecting `kTrue`; the new lines expect the stored cells to be unchanged and `IsFound(9, 8)` to be true. With an answer that loads puzzle 5, the present lines expect `kFalse`. The new ones expect every description to be unmarked and `IsFound(9, 8)` to be false, while the answer label is empty and the message label keeps "note".

I leave two things out on purpose. The title of the Paste Grid message box is probably the program's title, but that still has to be checked, so the test pins only its text. I also add no row for a text that is accepted as a grid, because what such a paste does to the two labels is a question about good input, and this test is about bad input.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile and odd texts through the real Qt window: pasted into a cell with Ctrl+V (where a text
-// that is not a whole grid is an ordinary cell entry) or typed into it, and given to the Load
-// command's input box. Every modal box is answered by the test; nothing may crash, hang or
-// leave the widgets and the cells disagreeing.
+// that is not a whole grid is an ordinary cell entry) or typed into it, pasted as a whole grid
+// with Ctrl+Shift+V, and given to the Load command's input box. Every modal box is answered by
+// the test; nothing may crash, hang or leave the widgets and the cells disagreeing.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -44,9 +44,10 @@
   }
 }
 
-// Everything of the window that the Load command may change.
+// Everything of the window that Load or Paste Grid may change, as the widgets show it.
 struct WindowState {
   QStringList cells;
+  QStringList descriptions;  // accessible: where the cell stands, and its found mark
   QString answer;
   QString message;
   friend bool operator==(const WindowState&, const WindowState&) = default;
@@ -65,7 +66,14 @@
 
   // Helpers and state of the test functions; private, since Q_OBJECT ends in a private section.
   void UseLocale(const QString& name);
+  // Gives the window something to lose: puzzle 3, one extra digit that carries the mark "found
+  // by Solve" (box 9, index 8), and a text in both labels.
+  void FillWindow();
+  // Makes the window active and gives the cell the focus; false when the window stays inactive.
+  [[nodiscard]] bool FocusCell(QLineEdit* cell) const;
   WindowState State() const;
+  // The cells' texts by slot as the store holds them, whatever the widgets show.
+  QStringList StoredCells() const;
 
   std::unique_ptr<RealWindow> window_;
 
@@ -76,6 +84,8 @@
 
   void cellInput_data();
   void cellInput();
+  void gridPaste_data();
+  void gridPaste();
   void loadInput_data();
   void loadInput();
 };
@@ -97,10 +107,37 @@
   window_->ws.ApplyLocale();
 }
 
+void WindowBadInputTest::FillWindow() {
+  LoadPuzzle(window_->form.puzzleInfo(), window_->ws, 3);
+  window_->ws.WriteCellText(9, 8, "7");
+  window_->ws.MarkFound(9, 8);
+  window_->ws.WriteLabelText(Label::lblAnswer, "Solution Found");
+  window_->ws.WriteLabelText(Label::lblMessage, "note");
+  window_->ws.Sync();
+}
+
+bool WindowBadInputTest::FocusCell(QLineEdit* cell) const {
+  QWidget* window = window_->ws.window();
+  QApplication::setActiveWindow(window);
+  if (!QTest::qWaitForWindowActive(window)) return false;
+  cell->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+QStringList WindowBadInputTest::StoredCells() const {
+  QStringList texts;
+  for (int slot = 0; slot < kCells; ++slot) {
+    texts << Q(window_->ws.ReadCellText(BoxOfSlot(slot), IndexOfSlot(slot)));
+  }
+  return texts;
+}
+
 WindowState WindowBadInputTest::State() const {
   WindowState state;
   for (int slot = 0; slot < kCells; ++slot) {
-    state.cells << window_->ws.cellWidget(BoxOfSlot(slot), IndexOfSlot(slot))->text();
+    const QLineEdit* cell = window_->ws.cellWidget(BoxOfSlot(slot), IndexOfSlot(slot));
+    state.cells << cell->text();
+    state.descriptions << cell->accessibleDescription();
   }
   state.answer = window_->ws.labelWidget(Label::lblAnswer)->text();
   state.message = window_->ws.labelWidget(Label::lblMessage)->text();
@@ -216,18 +253,11 @@
   UseLocale(locale);
   QLineEdit* cell = window_->ws.cellWidget(6, 4);
 
+  if (!typed) QGuiApplication::clipboard()->setText(input);
+  QVERIFY(FocusCell(cell));
   if (typed) {
-    QWidget* window = window_->ws.window();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    cell->setFocus(Qt::OtherFocusReason);
     TypeKeys(cell, input);
   } else {
-    QGuiApplication::clipboard()->setText(input);
-    QWidget* window = window_->ws.window();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    cell->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
   }
 
@@ -240,6 +270,62 @@
     if (slot == CellSlot(6, 4)) continue;
     QCOMPARE(window_->ws.ReadCellText(BoxOfSlot(slot), IndexOfSlot(slot)), std::string());
   }
+}
+
+void WindowBadInputTest::gridPaste_data() {
+  QTest::addColumn<QString>("input");
+
+  // None of these is a whole grid.
+  struct Case {
+    const char* name;
+    QString input;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"lone blank", " "},
+      {"one digit", "5"},
+      {"letters", "abc"},
+      {"1e400", "1e400"},
+      {"hex", "0x5"},
+      {"RTL mark before 5", QStringLiteral(u"\u200f5")},
+      {"NUL after 5", Nul("5")},
+      {"40 digits", kFortyDigits},
+      // Around the 81 cells of a grid.
+      {"80 digits", QString(80, QLatin1Char('3'))},
+      {"82 digits", QString(82, QLatin1Char('3'))},
+      {"two grids in a row", QString(162, QLatin1Char('.'))},
+      {"81 cells and a letter", QString(81, QLatin1Char('.')) + QStringLiteral("x")},
+      {"81 cells with a NUL",
+       QString(40, QLatin1Char('4')) + QChar(0) + QString(41, QLatin1Char('4'))},
+      // The character that would make it 81 is no cell.
+      {"80 cells and a NUL", QString(80, QLatin1Char('.')) + QChar(0)},
+      {"80 cells and an Arabic-Indic three", QString(80, QLatin1Char('.')) + QChar(0x0663)},
+      {"81 Arabic-Indic threes", QString(81, QChar(0x0663))},
+      {"1 MB of 1s", QString(1 << 20, QLatin1Char('1'))},
+      {"1 MB of dots", QString(1 << 20, QLatin1Char('.'))},
+  };
+  for (const Case& row : cases) {
+    QTest::newRow(row.name) << row.input;
+  }
+}
+
+void WindowBadInputTest::gridPaste() {
+  QFETCH(QString, input);
+  FillWindow();
+  const WindowState before = State();
+  QLineEdit* cell = window_->ws.cellWidget(6, 4);
+
+  QGuiApplication::clipboard()->setText(input);
+  QVERIFY(FocusCell(cell));
+  QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+
+  // Refused as a grid, and not taken as an entry of the focused cell either.
+  QCOMPARE(window_->closer.MessageTexts(), QStringList{Q(kNoGridMessage)});
+  QCOMPARE(window_->closer.InputBoxes(), 0);
+  QCOMPARE(State().cells, before.cells);
+  QVERIFY(State() == before);
+  QCOMPARE(StoredCells(), before.cells);
+  QVERIFY(window_->ws.IsFound(9, 8));
 }
 
 void WindowBadInputTest::loadInput_data() {
@@ -295,14 +381,10 @@
   QFETCH(int, puzzle);
   UseLocale(locale);
 
-  // A window with something to lose: puzzle 3, one extra digit, both labels, a solved board.
-  LoadPuzzle(window_->form.puzzleInfo(), window_->ws, 3);
-  window_->ws.WriteCellText(9, 8, "7");
-  window_->ws.WriteLabelText(Label::lblAnswer, "Solution Found");
-  window_->ws.WriteLabelText(Label::lblMessage, "note");
-  window_->form.board().Solved = kTrue;
-  window_->ws.Sync();
+  FillWindow();
   const WindowState before = State();
+  // The state sees the found mark, so that comparing states compares the marks too.
+  QCOMPARE(before.descriptions.at(CellSlot(9, 8)), Q(CellDescription(9, 8, true, false)));
 
   window_->closer.inputAnswer = answer;
   QTest::mouseClick(window_->ws.button(Control::cmdLoad), Qt::LeftButton);
@@ -312,23 +394,26 @@
     QCOMPARE(window_->closer.MessageTexts(), QStringList{Q(kInvalidPuzzleMessage)});
     QCOMPARE(window_->closer.Messages().front().title, Q(kProgramTitle));
     QVERIFY(State() == before);
-    QCOMPARE(window_->form.board().Solved, kTrue);
+    QCOMPARE(StoredCells(), before.cells);
+    QVERIFY(window_->ws.IsFound(9, 8));
     return;
   }
   QVERIFY(window_->closer.Messages().empty());
   MemoryWindowSystem loaded;
   LoadPuzzle(window_->form.puzzleInfo(), loaded, static_cast<std::int16_t>(puzzle));
-  WindowState expected{{}, QString(), QStringLiteral("note")};
+  // The puzzle's givens, no cell marked as found any more, the answer emptied.
+  WindowState expected{{}, {}, QString(), QStringLiteral("note")};
   for (int slot = 0; slot < kCells; ++slot) {
-    expected.cells << Q(loaded.ReadCellText(BoxOfSlot(slot), IndexOfSlot(slot)));
+    const int box = BoxOfSlot(slot);
+    const int index = IndexOfSlot(slot);
+    expected.cells << Q(loaded.ReadCellText(box, index));
+    expected.descriptions << Q(CellDescription(box, index, false, false));
   }
   QCOMPARE(State().cells, expected.cells);
+  QCOMPARE(State().descriptions, expected.descriptions);
   QVERIFY(State() == expected);
-  QCOMPARE(window_->form.board().Solved, kFalse);
-  for (int slot = 0; slot < kCells; ++slot) {
-    QCOMPARE(Q(window_->ws.ReadCellText(BoxOfSlot(slot), IndexOfSlot(slot))),
-             expected.cells.at(slot));
-  }
+  QCOMPARE(StoredCells(), expected.cells);
+  QVERIFY(!window_->ws.IsFound(9, 8));
 }
 
 }  // namespace quorvel
